In the showcase, tapping the button makes the monster jump and raises the tap count, but the monster's bar ignores the taps. It drains on its own clock and snaps back to full every 6 s with nothing on screen to mark the moment. Make taps count as hits: each takes 10 points off the bar, and a "-10" floats up from the monster. When the bar runs out, by time or by taps, show "DOWN!" over the monster and let it fade briefly and return. Left untapped, the bar must keep its present 6 s cycle.

The button and the bar live in separate worlds today. onButton increments taps_, logs the tap, rewrites tapLabel_ and gives the monster a JumpBy of height 60. The bar is set in update from elapsed_ alone, as 100 minus the fraction of a 6 s cycle already spent. A viewer therefore sees a monster that hops when tapped, next to a bar that takes no notice, and a refill that looks like a glitch because nothing announces it.

The bar's value is a pure function of time, and I want to keep that property. The direct alternative is a hit point variable that update lowers and onButton reduces. That needs a new member in the class, and the class declaration is in the header, which this work leaves alone. It would also replace a formula that cannot drift with an accumulated value. taps_ already holds the other input I need, so barPercentage takes elapsed_ and taps_ and treats every hit as drain time that has already passed. One hit is 10 percent of 6 s, which is 0.6 s.

With elapsed_ at 1.5 and one tap made, the present expression gives 75, the same as with no taps. The new one computes fmod(2.1, 6), which leaves about 65. With taps_ at 0 the added term is zero, so the result is what the present expression gives and the untapped cycle stays at 6 s.

A hit can take more than the bar has left. At elapsed_ 5.7 the bar stands at about 5. One tap moves the drained time to 6.3, so fmod gives 0.3 and the bar shows about 95. The excess carries over into the next full bar instead of being discarded. That seems right for a demonstration, since the tap visibly finishes one monster and starts on the next, and it falls out of the formula without a special case.

Detecting the refill also needs no new state. Between refills the value can only fall or stay level, because neither elapsed_ nor taps_ goes down in normal running. If the new percentage is greater than bar_->getPercentage(), the cycle has wrapped. I read the old value before calling setPercentage and act afterwards. The limit is an advance of a whole bar between two updates, such as ten taps within one frame, which would land at or below the old value and pass without an announcement. That is not realistic for a hand on a button, and the bar itself would still be correct.

The floating text should show even while the player taps quickly. Creating a label per tap would mean removing it once its action ends, which brings in questions about destroying a node during its own callback. I prefer one Label, created with the monster, kept at opacity 0 and found again by tag. Each use stops its actions, sets the text, places it on the monster and runs MoveBy and FadeOut together in a Spawn. Stopping the old actions first matters, because otherwise an earlier MoveBy would keep adding its delta and an earlier FadeOut would keep fighting over the opacity.

A tap that empties the bar first starts "-10" in onButton, and the next update then replaces it with "DOWN!". That order is the one I want, since the more important message wins. The text starts at the monster's position at that moment and rises 90 units, and it is a child of the scene, so it does not follow the monster afterwards. Its depth of 11 puts it above the monster.

For the defeat itself I run two FadeTo actions on the monster, down to 60 in 0.15 s and back to 255 in 0.45 s. A tint flash is tempting, but a placeholder picture may carry its colour as a tint, and returning to white could then repaint it. Opacity is the safer property, because the sequence ends exactly at 255 even if two of them overlap. The lock-on marker is a child with its own opacity actions, and cascading is off by default in Node, so it should keep pulsing independently.

makeLabel returns null when there is no font, so the floating label may not exist. In that case floatText finds no child with the tag and returns, while the bar still drops and the monster still fades. The tap count keeps its meaning, which matters because taps are stored under kTapCountKey when the application leaves. The comment in update says the bar refills every 6 s, which no longer holds once somebody taps, so it has to mention hits.

A test should step the scene without taps and check that the bar follows the 6 s cycle, then activate the button and check that the next update puts it 10 points lower, apart from the step's own drain. It should also push the bar past empty, once by time and once by a tap, and look for "DOWN!" with the bar nearly full again. Two quick taps should leave one floating label, not two.

@@ -24,12 +24,38 @@
 constexpr float kDesignWidth = 640;
 constexpr const char* kButtonPicture = "UI/btn_build_base.png";
 constexpr const char* kButtonPressedPicture = "UI/btn_build_base_press.png";
+// The monster's bar empties by itself in kBarSeconds; a tap takes kHitPercent off at once.
+constexpr double kBarSeconds = 6;
+constexpr int kHitPercent = 10;
+// The text that floats up from the monster: its tag in the scene, its time and its rise.
+constexpr int kFloatTextTag = 1;
+constexpr float kFloatSeconds = 0.8f;
+constexpr float kFloatRise = 90;
 
 RefPtr<Label> makeLabel(const std::string& text, const std::string& font, float size, Color3B colour) {
     if (font.empty()) return nullptr;
     auto label = Label::createWithTTF(text, font, size);
     if (label) label->setColor(colour);
     return label;
+}
+
+// What the bar shows. Hits count as time already drained, so a hit that takes more than
+// is left carries over into the next full bar.
+float barPercentage(double elapsed, int taps) {
+    const double drained = elapsed + taps * kBarSeconds * kHitPercent / 100;
+    return float(100 - std::fmod(drained, kBarSeconds) / kBarSeconds * 100);
+}
+
+// Shows `text` at `from`, rising and fading; it replaces a text still on its way. Does
+// nothing when there was no font to make the label with.
+void floatText(Node& scene, const std::string& text, Vec2 from) {
+    auto* label = static_cast<Label*>(scene.getChildByTag(kFloatTextTag));
+    if (!label) return;
+    label->stopAllActions();
+    label->setString(text);
+    label->setPosition(from);
+    label->setOpacity(255);
+    label->runAction(Spawn::create(MoveBy::create(kFloatSeconds, {0, kFloatRise}), FadeOut::create(kFloatSeconds)));
 }
 
 }  // namespace
@@ -86,6 +112,13 @@
     lockOn->runAction(RepeatForever::create(RotateBy::create(3, 360)));
     lockOn->runAction(RepeatForever::create(Sequence::create(FadeTo::create(0.6f, 90), FadeTo::create(0.6f, 255))));
     monster->addChild(lockOn, 1);
+
+    // One label for every hit and defeat, unseen until floatText() starts it.
+    if (auto text = makeLabel("-" + std::to_string(kHitPercent), showcase::titleFont(), 44, Color3B(255, 236, 150))) {
+        text->setPosition(centre);
+        text->setOpacity(0);
+        addChild(text, 11, kFloatTextTag);
+    }
 }
 
 void ShowcaseScene::addSoldiers(Vec2 origin, Size /*visible*/) {
@@ -179,14 +212,27 @@
     ++taps_;
     log::info("showcase: button tapped (%d)", taps_);
     if (tapLabel_) tapLabel_->setString("taps: " + std::to_string(taps_));
-    if (monster_) monster_->runAction(JumpBy::create(0.5f, {0, 0}, 60, 1));
+    // The bar takes the hit at the next update(), which reads taps_.
+    if (monster_) {
+        monster_->runAction(JumpBy::create(0.5f, {0, 0}, 60, 1));
+        floatText(*this, "-" + std::to_string(kHitPercent), monster_->getPosition());
+    }
 }
 
 void ShowcaseScene::update(float dt) {
     elapsed_ += dt;
-    // Points tick up like the battle's score; the bar drains and refills every 6 s.
+    // Points tick up like the battle's score; the bar drains and refills every
+    // kBarSeconds, sooner when taps hit the monster.
     if (counter_) counter_->setString(std::to_string(int64_t(elapsed_ * 137)));
-    if (bar_) bar_->setPercentage(float(100 - std::fmod(elapsed_, 6.0) / 6.0 * 100));
+    if (!bar_) return;
+    const float left = barPercentage(elapsed_, taps_);
+    // Only a refill raises the bar: the monster is beaten and comes back.
+    const bool beaten = left > bar_->getPercentage();
+    bar_->setPercentage(left);
+    if (beaten && monster_) {
+        floatText(*this, "DOWN!", monster_->getPosition());
+        monster_->runAction(Sequence::create(FadeTo::create(0.15f, 60), FadeTo::create(0.45f, 255)));
+    }
 }
 
 }  // namespace tg::desktop
